The shield tests never hold a gun at an enemy whose shield was switched away from the gun its data names. The wave spawner makes exactly that switch, so a shield that only looks right could go unnoticed. We want coverage showing that an enemy switched to ice takes no harm from ice but still does from fire, and that a choice withdrawn before the shield applies leaves no immunity behind.

`ChoosingTheGunShowsItAtOnceAndTheLastMatchingEntryWins` starts by calling `SetIgnoredGun(GunType::IceGun)` and comparing `ShieldMaterial()` with `Power("IceGun")`. That comparison covers the look of the shield, not what the enemy suffers. The rest of that test probably looks at components rather than at damage. The test before it ends with an `EXPECT_LT` on the enemy's health, but its name speaks of the shield's own gun, which is the one the data names. In the game the wave spawner chooses the gun before the enemy becomes active, so the switched shield is the ordinary case and deserves a check on health.

Both new tests have to hold a gun and see whether health dropped, so I put that into a fixture helper, `HoldingHurts`. It reads the health, holds the gun for 30 frames, calls `ResetGun` because `Hold` leaves the gun unreleased, and compares again. If health goes from 50 to 45 it returns true, and if it stays at 50 it returns false. Comparing with the value from just before the hold, and not with `MaxHealth()`, keeps each answer about that one gun even when another gun was held earlier. I could repeat the hold and the health comparison inside each test, but that would bury the point of the test under bookkeeping.

The first test chooses ice and runs a single frame. The material must already be ice's, while `EnemyFreezing` must still be there, because the shield removes parts 0.1 s after start and one frame should be far shorter than that. After another 0.15 s the receiver must be gone, and the material must still be ice's, since `ApplyShield` takes the material again. Then ice must not hurt and fire must. The fire check also guards the ice check: if the enemy were out of reach or already dead, the ice check would pass for the wrong reason, but the fire check would then fail.

The second test chooses ice and then fire before any frame has run. Today a shield that collected every gun ever chosen could still show fire's material and look correct. The test therefore expects `EnemyFiring` to be gone, `EnemyFreezing` to remain, and holding the ice gun to hurt. With the values involved, the last choice is `GunType::FireGun`, so only the entry for fire should act.

`HoldingHurts` is only meaningful once the enemy has started, because health is probably filled at start; both tests let 0.15 s pass before using it. I check damage through `EnemyHealth` and not through the state of a receiver, because immunity is finally about health, and a removed receiver has no state to ask. I leave the other guns out: which entries the enemy's data holds for them would have to be checked first, and ice and fire are enough to show that immunity follows the choice.

@@ -41,6 +41,17 @@
         return engine::Content::Asset<engine::Material>(std::string("prefabs/player/materials/") + gun + "Power.json");
     }
 
+    // Holds `gun` at the enemy for 30 frames and releases it. True when that cost the enemy health;
+    // the enemy must have started, as its health is read before the hold as well.
+    [[nodiscard]] bool HoldingHurts(Gun& gun)
+    {
+        const EnemyHealth* health = shield->gameObject().GetComponent<EnemyHealth>();
+        const float before = health->CurrentHealth();
+        Hold(gun, 30);
+        gun.ResetGun();
+        return health->CurrentHealth() < before;
+    }
+
     Shield* shield = nullptr;
 };
 
@@ -60,6 +71,32 @@
     Hold(TheGunOf<IceGun>(), 30);
     EXPECT_TRUE(enemy.GetComponent<EnemyFreezing>()->IsBurning());
     EXPECT_LT(enemy.GetComponent<EnemyHealth>()->CurrentHealth(), enemy.GetComponent<EnemyHealth>()->MaxHealth());
+}
+
+TEST_F(Shields, AnEnemySwitchedToAnotherGunIgnoresThatGunAndIsHurtByTheOneInItsData)
+{
+    shield->SetIgnoredGun(GunType::IceGun);
+    // One frame is well short of the delay: the shield looks right but protects from nothing yet.
+    Frames(1);
+    EXPECT_EQ(ShieldMaterial(), Power("IceGun"));
+    EXPECT_NE(shield->gameObject().GetComponent<EnemyFreezing>(), nullptr);
+    RunSeconds(0.15);
+    EXPECT_EQ(ShieldMaterial(), Power("IceGun"));
+    EXPECT_EQ(shield->gameObject().GetComponent<EnemyFreezing>(), nullptr);
+    EXPECT_FALSE(HoldingHurts(TheGunOf<IceGun>()));
+    // Fire also proves that the enemy was within reach and alive.
+    EXPECT_TRUE(HoldingHurts(TheGunOf<FireGun>()));
+}
+
+TEST_F(Shields, AChoiceWithdrawnBeforeTheShieldAppliesLeavesNoImmunity)
+{
+    shield->SetIgnoredGun(GunType::IceGun);
+    shield->SetIgnoredGun(GunType::FireGun);
+    RunSeconds(0.15);
+    EXPECT_EQ(ShieldMaterial(), Power("FireGun"));
+    EXPECT_EQ(shield->gameObject().GetComponent<EnemyFiring>(), nullptr);
+    EXPECT_NE(shield->gameObject().GetComponent<EnemyFreezing>(), nullptr);
+    EXPECT_TRUE(HoldingHurts(TheGunOf<IceGun>()));
 }
 
 TEST_F(Shields, ChoosingTheGunShowsItAtOnceAndTheLastMatchingEntryWins)
